The scan box lists the root of FAT12, FAT16 and FAT32 drives, but the test that compares its rows with `engine_probe` does so on `fat16.img` alone. A mistake in how the box lists a FAT12 or FAT32 root would pass that test. Please run the comparison on all three kinds, passing over a missing image and skipping the test only when none is there. Also check that the box lists the drive it is asked for when a different drive is open. The saved picture of the box should carry the image's name. Every FAT16 check must stay as strict as it is now.

The test `ListsTheRootAsTheProbeDoesAfterClosingTheOpenDrive` is the place where the rows of `CDlgScanBox_FAT` are compared one by one with what the probe prints. It starts with `REQUIRE_FIXTURE("fat16.img")`, maps that one image as E:, opens it and runs the box over the same letter. The class itself is documented as listing the root entries of a FAT12/16/32 drive, so the comparison covers one of three promised kinds.

That matters because the root directory is where the FAT kinds differ most. FAT12 and FAT16 keep it in a fixed area in front of the data, while FAT32 stores it as an ordinary cluster chain. FAT12 also packs its table entries into twelve bits. A fault in reading a FAT32 root could leave rows out or put them in another order, and this test would still pass.

The second gap is the drive letter. Today the open drive and the scanned drive are both E:, so a box that ignored its argument and read the current drive would give exactly the expected rows. The constructor and the registry entry both take a letter, so the test should include a case in which the letter makes a difference.

The body of the present test already holds the right checks: the session is closed, the list is empty, the queue window is gone, the rows match, the count edits are empty and the globals are null afterwards. I want all of these for every image, so I turn the body into a fixture member, `CheckRootListing`, that takes the fixture name, the fewest root entries to accept and the letter. Mapping and opening the drives moves out to the callers, because that is the part in which the two cases differ.

I consider a value-parameterized suite, which would report each image as its own test. It would need a second fixture class with its own suite set-up, so the modules would start once more, and the test's name would change. A loop with `SCOPED_TRACE` keeps the name and the single start-up, and a failure still says which image it belongs to. That is enough for three images.

The lower bound on the probe's root entries needs care. At present it is `ASSERT_GT(root.size(), 10u)`, and I have no ground for claiming more than ten root entries in the other two images. The property test looks up five root entries in each image, so five is a bound I can defend for FAT12 and FAT32. For `fat16.img` I pass 11 with `ASSERT_GE`, which is the same condition as before.

With values, a FAT16 probe run that gives 10 root entries fails under both forms, since 10 is neither greater than 10 nor at least 11, and a run that gives 11 passes under both. A FAT12 image with, say, 7 root entries would fail the present bound although nothing is wrong with it, and it passes with 5. An empty probe result fails for every image, so a broken probe run cannot make the comparison pass on nothing.

The type code is similar. The present check expects 2, which is the FAT16 code. I keep that exact check for `fat16.img` and ask of every image that the code is not 0, because the box's header defines 0 as a volume that could not be opened and read. I do not write down codes for the other two kinds, since nothing in these lines fixes them. The row comparison is the stronger evidence there anyway.

For the letter, I map `fat16.img` as E: and `fat32.img` as F:, open E: and run the box with 'F'. If the box read the open drive, it would list the FAT16 root, and the comparison with the FAT32 probe output has to fail for the case to be worth anything. So the test first asserts that `/MULTI.BIN` has different sizes in the two images. That file probably takes six clusters in both, and with clusters of 2048 and 512 bytes its sizes cannot be equal. Should the fixtures ever change so that the sizes agree, the assertion stops the test instead of letting it lose its meaning.

Missing fixtures need a decision too. Today the whole test is skipped without `fat16.img`. In the loop an absent image is passed over and the others still run. If none of the three exists, the test calls `GTEST_SKIP`, so an environment without images does not show a pass that checked nothing. The two-drive case needs both of its images and keeps `REQUIRE_FIXTURE` for each.

The picture is a small consequence. `SaveShot` is called with the fixed name `fat_scan_box`, so three runs would overwrite each other and leave only the last one. I append the fixture name, which means the FAT16 picture is now called `fat_scan_box_fat16.img`. The two-drive case writes the FAT32 picture again under the same name, which is harmless because the box lists the same root.

One detail of control flow is worth stating. A fatal assertion inside `CheckRootListing` returns from that member only, so the loop goes on to the next image, and one bad image does not hide the result of the others. The box is still rejected in that case, because `ThenClose::kReject` applies even when the callback returns early. I also bring the overview at the top of the file in line, so that it names the three FAT kinds among the things the tests cover.

@@ -4,8 +4,8 @@
  * window through the frame's factory. Each test then builds its own drive mapping and main frame.
  * Teardown frees the frame before the drives and expects the global `m_pFileSystem` to be null
  * afterwards. The tests cover how the box takes its volume from the drive session, when it is
- * refused, what it lists for non-FAT or absent drives, the property figures, and joining the
- * counting worker on close.
+ * refused, what it lists for FAT12, FAT16 and FAT32 drives and for non-FAT or absent ones, the
+ * property figures, and joining the counting worker on close.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,10 @@
     return ok;
   }
   CRightView& List() { return *frame_->GetRightView(); }
+  // Runs the box over `letter`, which maps the fixture `name`, and compares its rows with the
+  // probe's root entries, of which there must be at least `fewest`. The caller has opened a drive,
+  // this one or another.
+  void CheckRootListing(const std::string& name, std::size_t fewest, char letter);
   // First owner row whose name column equals `name`, or -1 when none does.
   int RowNamed(const QString& name) {
     for (int r = 0; r < List().RowCount(); ++r)
@@ -153,18 +157,14 @@
   FakeQueue* queue_ = nullptr;
 };
 
-TEST_F(FatScanBox, ListsTheRootAsTheProbeDoesAfterClosingTheOpenDrive) {
-  REQUIRE_FIXTURE("fat16.img");
-  const std::string image = Fixture("fat16.img");
+void FatScanBox::CheckRootListing(const std::string& name, std::size_t fewest, char letter) {
   std::vector<Listed> root;
   // Keeps paths with no slash after the leading one, so "/A.TXT" stays and "/DIR/B.TXT" is
   // dropped.
-  for (const Listed& l : ProbeList(image))
+  for (const Listed& l : ProbeList(Fixture(name)))
     if (l.path.find('/', 1) == std::string::npos) root.push_back(l);
-  ASSERT_GT(root.size(), 10u);
-
-  Drives({"E=" + image});
-  ASSERT_TRUE(Open('E'));
+  ASSERT_GE(root.size(), fewest);
+
   ASSERT_GT(List().RowCount(), 0);
   bool shown = false;
   // The callback runs while the box is modal; the box is then rejected, which is why `RunDialog`
@@ -176,7 +176,9 @@
     EXPECT_FALSE(frame_->Session()->IsOpen());
     EXPECT_EQ(List().RowCount(), 0);
     EXPECT_EQ(List().QueueWindow(), nullptr);
-    EXPECT_EQ(box.FileSystemType(), 2);
+    // Zero would mean that the volume could not be read; 2 is the code of FAT16.
+    EXPECT_NE(box.FileSystemType(), 0);
+    if (name == "fat16.img") EXPECT_EQ(box.FileSystemType(), 2);
     QTreeWidget* list = box.List();
     ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(root.size()));
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -189,15 +191,54 @@
     }
     // The four count edits are still empty when the box first shows.
     for (int id = 1378; id <= 1381; ++id) EXPECT_TRUE(box.CountEdit(id)->text().isEmpty());
-    shell_test::SaveShot(box, "fat_scan_box");
+    shell_test::SaveShot(box, QString::fromStdString("fat_scan_box_" + name));
   }, shell_test::ThenClose::kReject);
-  EXPECT_EQ(frame_->RunDialog("CDlgScanBox_FAT", 'E'), 0);
+  EXPECT_EQ(frame_->RunDialog("CDlgScanBox_FAT", letter), 0);
   EXPECT_TRUE(shown);
   // Everything the box read went with it.
   EXPECT_EQ(m_pFileSystem, nullptr);
   EXPECT_EQ(g_pFatDirEntries, nullptr);
   // No message was shown to the user during the whole run.
   EXPECT_TRUE(sink_.Texts().empty());
+}
+
+// The three FAT kinds keep their root directory and chains differently, so each is compared.
+TEST_F(FatScanBox, ListsTheRootAsTheProbeDoesAfterClosingTheOpenDrive) {
+  struct Image {
+    const char* name;
+    std::size_t fewest;  // root entries the probe must list at least
+  };
+  // Five is the number of root entries that the property test looks up in each image.
+  const Image images[] = {{"fat12.img", 5}, {"fat16.img", 11}, {"fat32.img", 5}};
+  int checked = 0;
+  for (const Image& img : images) {
+    // An absent fixture is passed over; the test is skipped only when none is there.
+    if (!testing_support::FixtureExists(img.name)) continue;
+    SCOPED_TRACE(img.name);
+    Drives({"E=" + Fixture(img.name)});
+    ASSERT_TRUE(Open('E'));
+    CheckRootListing(img.name, img.fewest, 'E');
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "no FAT fixture present";
+}
+
+// The box reads the drive it is given, not the one that the frame has open.
+TEST_F(FatScanBox, ListsTheGivenDriveWhileAnotherIsOpen) {
+  REQUIRE_FIXTURE("fat16.img");
+  REQUIRE_FIXTURE("fat32.img");
+  // The same name must have another size in each image, or the rows could not tell the two drives
+  // apart.
+  const auto multiSize = [](const char* name) {
+    for (const Listed& l : ProbeList(Fixture(name)))
+      if (l.path == "/MULTI.BIN") return l.size;
+    return std::uint64_t{0};
+  };
+  ASSERT_NE(multiSize("fat16.img"), multiSize("fat32.img"));
+
+  Drives({"E=" + Fixture("fat16.img"), "F=" + Fixture("fat32.img")});
+  ASSERT_TRUE(Open('E'));
+  CheckRootListing("fat32.img", 5, 'F');
 }
 
 // The box's volume is the drive session's: opening it stops the session's readers and closes the
